The home page deals badly with conditions it should reject or ignore. Asking it for a page that does not exist silently returns another call list. Loading it while no shared pointer owns it fails halfway with a bare `std::bad_weak_ptr`. Scrolling past the first page can set the current index to -1, and an offset that is not finite is still converted to an index. A page whose view fails to load stays behind as a child. We want errors that name the problem, a current index that always names a real page, and no leftovers after a failure. Normal paging must not change.

The faults share one pattern: the controller meets an input or a state it has no answer for and carries on as if it had one. In `pageView`, index 0 makes the dashboard and everything else falls into a plain `else` that makes a `KLHomePageCallListController`. Index 1 is right by design, but index 7 or index -1 gets a call list too, and the caller has no sign that it asked for something meaningless.

That matters most when the pages change. `numberOfPages` follows `titles_`, so a third title alone would be enough to show the call list twice, and it would look like a layout bug rather than a missing page. I want the mistake to surface where it is made, with the index in the message. I therefore give the two pages named indices and let any other index throw `std::out_of_range`. For index 7 the present code returns a fresh call list view, while the new code says that there is no page 7 and that the pages are 0 to 1.

Returning a null view for a bad index is the milder option, but I reject it. The container would probably hand that null straight to its scroll view, and the failure would then appear somewhere unrelated. I also compare against fixed page indices instead of `titles_.size()`. The titles are filled in during `viewDidLoad`, so a size check would refuse page 0 on a controller whose view is not loaded yet, and that call works today. It would also accept a third title that has no controller behind it.

The second fault is ownership. `viewDidLoad` calls `shared_from_this` so that the title bar and the container can take the page as their delegate. If no shared pointer owns the controller, the standard library throws `std::bad_weak_ptr`, whose text says nothing about which object is at fault or what rule was broken. The existing comment states the rule, but whoever reads the exception never sees that comment.

The call also comes late. By that point the toolbar is already in place, so the failure leaves a half-built view tree behind. I ask for the shared pointer as the first statement of `viewDidLoad`, before `titles_` is set. An unowned page then fails before `viewDidLoad` has built anything, and the message says that the controller must be owned by a `std::shared_ptr` before its view loads. For an owned page the pointer is the same one, obtained a few statements earlier and held until the function ends, so nothing else in the set-up is affected.

`clickSetBtn` does the same double cast for its weak capture, so both places go through one small helper that catches `std::bad_weak_ptr` and throws `std::logic_error` with the reason. In `clickSetBtn` the failure is unlikely, because a page with a navigation controller is practically always owned, but two copies of the cast with different error behaviour would be worse. The check for a missing navigation controller stays ahead of the helper. Calling `clickSetBtn` on a page without one therefore still does nothing, which existing tests probably rely on.

The third fault is in `containerDidScroll`. The ratio of offset to width is compared with `currentIndex_` and then floored. Take a width of 375 with `currentIndex_` at 1, and a fast swipe back that bounces to an offset of -18.75. The ratio is -0.05, its distance from 1 is 1.05, so the early return does not apply and the floor gives -1. The page now reports an index that does not exist. When the bounce comes back to 0 the distance is exactly 1, so the pan recogniser is switched off and on a second time before the index becomes 0.

Holding the ratio between 0 and the last page fixes this without touching the comparison. The same offset of -18.75 becomes 0, its distance from 1 is exactly 1, and `currentIndex_` becomes 0 at once. The next scroll event during the bounce has distance 0 and returns early, so the drag is ended once. Clamping only the floored result would also prevent -1, but an offset of two full widths with `currentIndex_` at 1 would then still pass the comparison and interrupt the drag for no page change. Inside the range nothing differs: from index 0, an offset of 200 still gives 0.53 and does nothing, and 375 still gives 1.

A NaN offset needs its own check. The width test only rules out zero and negative widths, and a comparison with NaN is false, so `std::fabs(...) < 1` does not return early. The code then converts a floored NaN to `int64_t`, which is undefined behaviour. `std::clamp` does not help, since it passes NaN through, so the finite check has to come before it. I ignore such an event entirely, as the code already does for a view without a width: it carries no usable position, and the next ordinary scroll event sets the index correctly.

The last fault is in `pageView` again, after the controller is chosen. `addChild` runs before `page->view()`, which is deliberate because the page needs its parent's appearance calls. If loading the view throws, however, the page remains a child that never received `didMoveToParent` and whose view nobody holds. The container has no view to keep in that case, so it probably asks again, and each failed attempt would leave another child. I keep the order and undo it on failure: `willMoveToParent(nullptr)`, then `removeFromParent`, then the same exception again, unaltered. Since `infoCtl_` is weak, a dashboard that fails this way expires with its last owner and needs no separate reset.

A test should pin down that `pageView` with 2 and with -1 throws `std::out_of_range` and adds no child, while 0 and 1 still return views. It should load a controller held on the stack and expect a `std::logic_error` whose text mentions `std::shared_ptr`. For scrolling, it should start from index 1, apply a slightly negative offset and expect `currentIndex()` to be 0, then send a NaN offset and expect no change, provided the scroll view accepts one. The cleanup path needs a child whose view loading throws, which is hard to arrange here because the two controller types are fixed, so that part rests mostly on reading the code.

@@ -3,13 +3,18 @@
  * centred two-title bar sits below the status bar, and a page container under it holds one child
  * controller per title. The title bar drives the container, and this controller is the delegate of
  * both: titles_ gives the page count, pageView makes the dashboard for page 0 and the call list
- * otherwise, and containerDidScroll keeps currentIndex_ in step with swipes. The two top
- * constraints saved at load are corrected at each layout once the status bar height is known, and
- * after layout the title bar's frame is forced to the centre.
+ * for page 1, and containerDidScroll keeps currentIndex_ in step with swipes, within those two
+ * pages. The two top constraints saved at load are corrected at each layout once the status bar
+ * height is known, and after layout the title bar's frame is forced to the centre.
+ *
+ * Misuse is reported by exceptions: std::out_of_range for a page index that has no page, and
+ * std::logic_error when no shared pointer owns the controller at a point that needs one.
  */
 #include "KLHomePageContainerController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "KLAccount.h"
 #include "KLAccountManager.h"
@@ -28,11 +33,31 @@
 
 namespace {
 using ui::LayoutAttribute;
+
+// The pages, in the order of their titles.
+constexpr int64_t kInfoPage = 0;
+constexpr int64_t kCallListPage = 1;
+constexpr int64_t kLastPage = kCallListPage;
+
+// The controller as a shared pointer. `purpose` ends the message of the error thrown when no
+// shared pointer owns it, where shared_from_this alone would give a bare std::bad_weak_ptr.
+std::shared_ptr<KLHomePageContainerController> sharedPage(KLHomePageContainerController& page,
+                                                          const std::string& purpose) {
+    try {
+        return std::static_pointer_cast<KLHomePageContainerController>(
+            std::static_pointer_cast<ui::ViewController>(page.shared_from_this()));
+    } catch (const std::bad_weak_ptr&) {
+        throw std::logic_error("KLHomePageContainerController must be owned by a std::shared_ptr " + purpose);
+    }
+}
 }  // namespace
 
 // titles_ must be set before the title bar is made, since it gives the bar its titles and the
 // container its page count.
 void KLHomePageContainerController::viewDidLoad() {
+    // The title bar and the container take the controller as their delegate, so a shared pointer
+    // must already own it. Asked for first, so that a failure leaves nothing half built.
+    auto self = sharedPage(*this, "before its view loads");
     titles_ = {"首页", "服务"};
     setPrefersNavigationBarHidden(true);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true);
@@ -52,10 +77,6 @@
     ui::Layout::make(toolbar, [&](ui::ConstraintMaker& m) { m.edges().equalTo(blur); });
 
     const double statusBar = KLStatusBarHeight();
-    // The controller must already be owned by a shared pointer, or shared_from_this has no owner
-    // to share; the title bar and the container take it as their delegate.
-    auto self = std::static_pointer_cast<KLHomePageContainerController>(
-        std::static_pointer_cast<ui::ViewController>(shared_from_this()));
 
     categoryView_ = std::make_shared<ui::CategoryTitleView>(gfx::Rect{0, 0, kCategoryWidth, kCategoryHeight});
     categoryView_->setTitles(titles_);
@@ -149,18 +170,32 @@
 
 std::shared_ptr<ui::View> KLHomePageContainerController::pageView(ui::PageContainerView&, int64_t index) {
     std::shared_ptr<ui::ViewController> page;
-    // Page 0 is the dashboard, kept weakly in infoCtl_ so clickSetBtn's callback can refresh it;
-    // any other index makes a new call list on each call.
-    if (index == 0) {
+    // The dashboard is kept weakly in infoCtl_ so clickSetBtn's callback can refresh it; the call
+    // list is made anew on each call.
+    if (index == kInfoPage) {
         auto info = std::make_shared<KLHomePageInfoController>();
         infoCtl_ = info;
         page = info;
+    } else if (index == kCallListPage) {
+        page = std::make_shared<KLHomePageCallListController>();
     } else {
-        page = std::make_shared<KLHomePageCallListController>();
+        // A title without a page, or a wrong index, must not pass for a second call list.
+        throw std::out_of_range("KLHomePageContainerController has no page " + std::to_string(index) +
+                                "; its pages are " + std::to_string(kInfoPage) + " to " +
+                                std::to_string(kLastPage));
     }
     // A child, so that this page's appearance calls reach it (paging sends none).
     addChild(page);
-    auto v = page->view();
+    std::shared_ptr<ui::View> v;
+    try {
+        v = page->view();
+    } catch (...) {
+        // A page whose view failed to load is no use as a child, and asking for it again would
+        // add another.
+        page->willMoveToParent(nullptr);
+        page->removeFromParent();
+        throw;
+    }
     page->didMoveToParent(this);
     return v;
 }
@@ -171,7 +206,12 @@
     if (width <= 0) return;
     // ratio counts pages scrolled: with a 375-wide view at index 0, an offset of 200 gives 0.53
     // and nothing changes, while 375 gives 1, which ends the drag and sets currentIndex_ to 1.
-    const double ratio = scrollView.contentOffset().x / width;
+    const double scrolled = scrollView.contentOffset().x / width;
+    // NaN would pass the comparison below, and its conversion to an index is undefined.
+    if (!std::isfinite(scrolled)) return;
+    // Held to the pages there are: a bounce to -0.05 counts as page 0, where its floor would
+    // give page -1.
+    const double ratio = std::clamp(scrolled, 0.0, static_cast<double>(kLastPage));
     if (std::fabs(ratio - static_cast<double>(currentIndex_)) < 1) return;
     // One page per swipe: end the drag in progress at the page it reached.
     scrollView.panGestureRecognizer()->setEnabled(false);
@@ -190,8 +230,7 @@
     // Without a navigation controller the button does nothing.
     if (!nav) return;
     auto profile = std::make_shared<KLUserInfoSetController>();
-    std::weak_ptr<KLHomePageContainerController> weak = std::static_pointer_cast<KLHomePageContainerController>(
-        std::static_pointer_cast<ui::ViewController>(shared_from_this()));
+    std::weak_ptr<KLHomePageContainerController> weak = sharedPage(*this, "to open the profile page");
     // When the profile page reports a change, the dashboard reloads if it still exists; the page
     // is captured weakly so the profile page does not keep it alive.
     profile->updateUserInfoBlock = [weak] {
